The open and save dialogs of the robots.txt editors start from scratch each time. A request for plain `robots.txt` looks in the program's working directory, even if the user has just picked a file in the site's folder, and the file type list goes back to its first entry. Within one run of the program, both dialogs should start in the folder of the file picked last, and with the file type last used for the same list of types. A folder given by the caller must still win, cancelling must change nothing, and the replaceable hooks must behave as they do now.

Both pickers pass the caller's `AFile` straight to Qt. `RobotsOpenFile` gives it to `QFileDialog::getOpenFileName` as the starting path, and `RobotsSaveFile` gives it to the `QFileDialog` constructor and then to `selectFile`. Neither function keeps anything about the answer. The editor frame asks to open the bare name `robots.txt`, and for other files it passes an empty name. Qt resolves a bare name against the working directory of the process, which rarely has anything to do with the site being edited.

The file type has the same weakness. `AFilter` can hold several entries separated by `;;`, and neither function asks which entry the user chose or sets one beforehand. A user who switches to All Files to find an oddly named file therefore has to switch again the next time.

The missing piece is a small memory behind both dialogs, and this file is the right place for it. The callers know only a name, while these two functions see every file that is picked in a dialog. I keep one folder for opening and saving together, because someone who opens a robots.txt from a site's folder most likely wants to save it or its neighbour there. The file types are kept by the complete filter string, so an entry is only ever offered back to the list it came from.

Changing the working directory after each pick would also steer bare names, but it affects the whole process and could break any other code that uses relative paths. Relying on Qt's own defaults is not enough either, since a bare name is already an explicit starting path as far as Qt is concerned. Saving the choice in the settings would make it last longer, but that needs a new stored value, and the annoyance occurs within a single session. So the memory is a value in the anonymous namespace that ends with the program.

The caller's name decides whether the memory applies. If `QFileInfo(AFile).fileName()` equals `AFile`, the name has no folder part, and the remembered folder can be put in front of it. The empty name passes this test as well and yields the folder alone. A name such as `/srv/www/robots.txt` or `sub/robots.txt` fails the test and is used unchanged, because the caller has already said where to look. The remembered folder may also have disappeared, for example with a removed drive, so I check that it is still a directory and otherwise fall back to the name as given.

Take a user who picks `/home/ann/site/robots.txt` and later triggers another open request for `robots.txt`. Under the present lines the second dialog gets `robots.txt` and starts in the working directory, say `/opt/app`. Under the new lines the first answer stores `/home/ann/site`, and the second dialog gets `/home/ann/site/robots.txt`, so it starts in that folder with the name filled in. If the second request has an empty name, the dialog gets `/home/ann/site`.

The save dialog needs some care because it uses its starting path and its selected name separately. The constructor should receive the computed path, but `selectFile` should keep receiving `AFile`. For an empty name the computed path is a folder, and selecting that would offer the folder itself as the thing to save. A bare name passed to `selectFile` is taken relative to the dialog's folder, which is what is wanted. I also restore the file type before selecting the name, since Qt's own dialog can replace a name's extension when the type changes in save mode, and the name shown should be the caller's.

Only an accepted dialog may update the memory. `getOpenFileName` returns an empty string on cancel, so the helper that records the choice ignores an empty file. For saving, I return an empty string as soon as `exec` gives anything but `Accepted`, and take `selectedFiles().value(0)` otherwise, which is also empty if the list is. Callers thus still get an empty string for a cancelled dialog and the picked file name for an accepted one.

The hooks stay in front of all this. They receive `AFile` exactly as the caller passed it, and their answers are not recorded. That matters for tests: a hook that returns a made-up path must not decide where a later dialog starts, and a test that compares the name given to the hook must not depend on what ran before it. The comment at the top of the file should state this rule, because the memory is otherwise invisible from outside.

A test of the memory has to drive a real dialog, probably on the offscreen platform with a timer that accepts or rejects it. It should pin down that a bare and an empty name start in the folder of the last accepted file, that a name with its own folder does not, and that cancelling leaves folder and type as they were. Choosing the second entry of a two-entry list should bring it back for that list and leave a different list at its first entry. A last case should delete the remembered folder and check that the caller's name is used unchanged.

@@ -4,6 +4,11 @@
  * vx::DMUserPrompts, the others to TRobotsPrompts. The hook is tested before ScheduledMode, so it
  * answers even in a scheduled run; without it the question and message functions skip their box
  * there.
+ *
+ * The file dialogs share a memory of the user's last choice, kept until the program ends. A bare
+ * or empty file name starts in the folder of the file picked last; a name with a folder of its own
+ * is used as it is. The hooks get the name as the caller gave it, and their answers are not
+ * remembered.
  */
 #include "sitetools/ztRobotsPrompts.h"
 
@@ -12,7 +17,10 @@
 #include "core/ztUtils.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 
 std::function<QMessageBox::StandardButton(const QString &)> TRobotsPrompts::AskSave;
 std::function<QString(QWidget *, const QString &, const QString &)> TRobotsPrompts::OpenFile;
@@ -23,6 +31,38 @@
 QString title()
 {
     return QApplication::applicationDisplayName();
+}
+
+// What the user chose last in the file dialogs, open and save alike.
+struct TLastChoice
+{
+    // The absolute folder of the file; empty until one is picked.
+    QString Folder;
+    // The entry chosen last in a filter list, by the text of the whole list.
+    QHash<QString, QString> NameFilters;
+};
+
+TLastChoice lastChoice;
+
+// Where a file dialog starts when the caller asks for AFile.
+QString startPath(const QString &AFile)
+{
+    const bool bare = QFileInfo(AFile).fileName() == AFile;
+    // The folder may have gone since, for example with a drive that was removed.
+    if (!bare || lastChoice.Folder.isEmpty() || !QFileInfo(lastChoice.Folder).isDir())
+        return AFile;
+    return AFile.isEmpty() ? lastChoice.Folder : QDir(lastChoice.Folder).filePath(AFile);
+}
+
+// Remembers the answer of a file dialog and returns the file. An empty AFile means the dialog was
+// cancelled and leaves the memory as it was.
+QString picked(const QString &AFile, const QString &AFilter, const QString &ANameFilter)
+{
+    if (AFile.isEmpty())
+        return QString();
+    lastChoice.Folder = QFileInfo(AFile).absolutePath();
+    lastChoice.NameFilters.insert(AFilter, ANameFilter);
+    return AFile;
 }
 
 } // namespace
@@ -64,7 +104,10 @@
 {
     if (TRobotsPrompts::OpenFile)
         return TRobotsPrompts::OpenFile(AParent, AFile, AFilter);
-    return QFileDialog::getOpenFileName(AParent, QString(), AFile, AFilter);
+    // Goes in as the entry to start with and comes back as the one the user chose.
+    QString nameFilter = lastChoice.NameFilters.value(AFilter);
+    const QString file = QFileDialog::getOpenFileName(AParent, QString(), startPath(AFile), AFilter, &nameFilter);
+    return picked(file, AFilter, nameFilter);
 }
 
 QString RobotsSaveFile(QWidget *AParent, const QString &AFile, const QString &AFilter, const QString &ADefaultSuffix)
@@ -72,12 +115,18 @@
     if (TRobotsPrompts::SaveFile)
         return TRobotsPrompts::SaveFile(AParent, AFile, AFilter, ADefaultSuffix);
     // The static getSaveFileName takes no default suffix, so a dialog object is needed.
-    QFileDialog dialog(AParent, QString(), AFile, AFilter);
+    QFileDialog dialog(AParent, QString(), startPath(AFile), AFilter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(ADefaultSuffix);
+    // Before selectFile: a change of the filter can replace the extension of the name shown.
+    const QString nameFilter = lastChoice.NameFilters.value(AFilter);
+    if (!nameFilter.isEmpty())
+        dialog.selectNameFilter(nameFilter);
+    // Not startPath: for an empty name that is a folder, which must not be offered as the file.
     dialog.selectFile(AFile);
-    return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty() ? dialog.selectedFiles().first()
-                                                                                    : QString();
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return picked(dialog.selectedFiles().value(0), AFilter, dialog.selectedNameFilter());
 }
 
 void LoadRobotsDialogSize(QWidget *ADialog, const QString &ASection)
